On a line that holds Arabic script, readingOrder turns Latin words back only when they are plain ASCII. An accented letter, whether a single code point or a letter followed by its combining mark, breaks the word apart, as does a typographic apostrophe, a dash or a no-break space. "Café" comes back scrambled, and a number beside such a word can land on its wrong side. These names and phrases should read whole, the way ASCII ones do, on screen and on tickets. Malformed bytes must not be taken for letters, and ASCII words and numbers must read as today.

readingOrder exists because a line with Arabic script is laid out right to left as a whole, so the application hands over its Latin words and numbers already reversed. The function has to find each of those runs and turn it back. What counts as part of a run is decided by readsLeftToRight and joins, and both of them think in ASCII. isLatinLetter accepts only A to Z and a to z, and joins, when it is beside a Latin word, rejects any character between with a code of 0x80 or more.

The effect is easy to work out for "Café" with a single code point for the last letter. Next to an Arabic-script label it arrives as "éfaC". The é is not a left-to-right character today, so it stays where it is, and only "faC" is turned back, which gives "éCaf". With é counted as a Latin letter, the run covers all four characters and the result is "Café".

The damage also reaches neighbours. "Zoë 12" arrives as "21 ëoZ". Between the digit 1 and the letter o stand a blank and ë, and joins returns false on ë because its code is above 0x7F. The digits and "oZ" are then turned back separately, giving "12 ëZo", with the number on the wrong side of the name. Once ë is a letter, only the blank lies between the digit and the word, so the whole text becomes one run and reads "Zoë 12".

I therefore extend isLatinLetter to the accented Latin blocks: the Latin-1 letters without the multiplication and division signs, Latin Extended-A and -B, and Latin Extended Additional. A small table of ranges states this more clearly than a longer chain of comparisons, and the same lookup serves the punctuation. Treating every code above 0x7F that is not Arabic as Latin would be shorter, but it would also pull symbols and other scripts into runs, and nothing here says that they belong there.

An accent can also be a separate combining mark after its letter. A mark has to follow its base letter to be drawn on it, so the application probably keeps that pair in order when it reverses a word. Reversing the code points one by one would move the accent to the wrong letter. The simplest cure is in splitChars: a mark from U+0300 to U+036F that follows a Latin letter extends the byte size of that Char instead of becoming its own. The pair then moves as one unit, and code still holds the bare letter for the classification. A mark after anything else remains a separate Char, as it is now.

The condition in joins has to change with this. It currently uses before < 0x80 && after < 0x80 to keep Persian and Arabic digits out of the looser Latin rule, and that test would now exclude é as well. What it means is that neither side is an Arabic-script digit, so I say exactly that with isArabicDigit. For ASCII letters and digits the outcome is identical, and a Persian digit beside a Latin word still allows only number separators between the two.

For punctuation I admit only what commonly stands inside Latin text: the no-break space, the hyphens and dashes from U+2010 to U+2015, and the two single quotation marks. Today "Joe’s", arriving as "s’eoJ", becomes "s’Joe"; it will read "Joe’s". I leave guillemets out because Persian text uses them itself, so they are a poor sign that a Latin run continues. These additions apply only beside a Latin word. Two plain numbers with an en dash between them still do not join, since numberSeparator stays as it is.

Widening the letters exposes one detail in splitChars. A byte that cannot start a sequence gets n == 1 and keeps its raw value as code. That is harmless while everything above 0x7F is ignored, but a stray 0xFF would now pass for ÿ and a stray 0xA0 for a no-break space. Such bytes should get 0xFFFD, the same code that a broken sequence already receives, so they keep ending a run. Their bytes are still copied through unchanged, because only the classification uses code.

Screen text read in reading order and ticket text both go through this function, so both get the corrected words without any change of their own. Tests should pin down "Café" in both accent forms, an accented name next to a number, the typographic apostrophe, and an invalid byte between two Latin letters that still separates them. An ASCII word with Persian digits nearby is worth a case too, because the rewritten condition in joins must not loosen that rule.

@@ -9,17 +9,47 @@
 namespace termsdk::text {
 namespace {
 
+// A character as it is drawn: a Latin letter keeps the combining marks that follow it.
 struct Char {
-  size_t at = 0, size = 0;  // its bytes in the text
-  uint32_t code = 0;
+  size_t at = 0, size = 0;  // its bytes in the text, those of its marks included
+  uint32_t code = 0;        // the character without its marks
 };
+
+struct Range {
+  uint32_t first, last;
+};
+constexpr Range kLatinLetters[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x00C0, 0x00D6},  // Latin-1, without its multiplication
+    {0x00D8, 0x00F6},  // and division signs
+    {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and -B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+};
+// What stands inside Latin text beside the ASCII punctuation.
+constexpr Range kLatinPunctuation[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x2019},  // single quotation marks, the apostrophe among them
+};
+
+template <size_t N>
+bool inRanges(uint32_t c, const Range (&ranges)[N]) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+bool isLatinLetter(uint32_t c) { return inRanges(c, kLatinLetters); }
+bool isCombiningMark(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 std::vector<Char> splitChars(const std::string& s) {
   std::vector<Char> out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-    uint32_t code = n == 1 ? b : b & (0x7F >> n);
+    // A byte that starts no sequence is no character: its value must not pass for a letter.
+    uint32_t code = b < 0x80 ? b : n == 1 ? 0xFFFD : b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
       if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
         n = 1, code = 0xFFFD;  // a broken sequence: its lead byte stands alone
@@ -27,29 +57,34 @@
       }
       code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    out.push_back({i, n, code});
+    if (isCombiningMark(code) && !out.empty() && isLatinLetter(out.back().code)) {
+      out.back().size += n;  // an accent moves with its letter
+    } else {
+      out.push_back({i, n, code});
+    }
     i += n;
   }
   return out;
 }
 
-bool isDigit(uint32_t c) {
-  return (c >= '0' && c <= '9') || (c >= 0x06F0 && c <= 0x06F9) || (c >= 0x0660 && c <= 0x0669);
+bool isArabicDigit(uint32_t c) {
+  return (c >= 0x06F0 && c <= 0x06F9) || (c >= 0x0660 && c <= 0x0669);
 }
-bool isLatinLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(uint32_t c) { return (c >= '0' && c <= '9') || isArabicDigit(c); }
 bool readsLeftToRight(uint32_t c) { return isDigit(c) || isLatinLetter(c); }
 
 // What may stand between two characters of one left-to-right run: inside a number its
-// separators (thousands, decimal, date, time, a masked card's stars); beside a Latin word also
-// blanks and other ASCII punctuation.
+// separators (thousands, decimal, date, time, a masked card's stars); beside a Latin word, with
+// no Persian or Arabic digit at the other side, blanks, ASCII punctuation and kLatinPunctuation.
 bool numberSeparator(uint32_t c) {
   return c == ',' || c == '.' || c == '/' || c == ':' || c == '-' || c == '*' || c == 0x066B || c == 0x066C;
 }
 bool joins(const std::vector<Char>& chars, size_t from, size_t to, uint32_t before, uint32_t after) {
-  const bool latin = (isLatinLetter(before) || isLatinLetter(after)) && before < 0x80 && after < 0x80;
+  const bool latin =
+      (isLatinLetter(before) || isLatinLetter(after)) && !isArabicDigit(before) && !isArabicDigit(after);
   for (size_t k = from; k < to; ++k) {
     const uint32_t c = chars[k].code;
-    if (latin ? c >= 0x80 : !numberSeparator(c)) return false;
+    if (latin ? c >= 0x80 && !inRanges(c, kLatinPunctuation) : !numberSeparator(c)) return false;
   }
   return true;
 }
